Exporting proteins as FASTA is wasteful on a large protein list. The complete text of the export is held in memory before any of it reaches the file, each sequence is copied several times on the way, and a proteome export compares every protein's organism with the chosen organisms one after another. Exports should need far less memory and copying, and the proteome selection should not slow down as more organisms are chosen. File contents, returned counts, log lines and the reported reason for a failed write must stay as they are, and a failed export must still leave the old file untouched.

The hot path here is WriteFastaSelection, since the exports go through it and it visits every element of Proteins. Today it appends FastaEntryText(p) to one std::string for each selected protein and passes that string to ui::WriteFileAtomic at the end. Peak memory is therefore at least the size of the finished file. It is more than that while the string grows, because a reallocation holds the old and the new buffer at the same time.

The copying per protein adds to this. FastaEntryText calls OneLineText for the name and for the sequence, and each call returns a new string. The sequence is then appended to a temporary that holds the entry, and that temporary is appended to text. So each sequence is copied three times before the write, not counting the copies made when a buffer has to grow, and the temporaries are allocated and freed again for every protein.

The third cost is the predicate in ExportOrganismProteome. It runs std::find over organisms for each protein, so a protein whose organism was not chosen is compared with every entry of the vector. With 50 chosen organisms, each unselected protein costs 50 string comparisons. The work is the number of proteins times the number of organisms, although the question is only whether a name belongs to a fixed set.

One answer would be to keep the single string and reserve its exact size after a first pass over Proteins. That removes the reallocations, but the whole text still sits in memory, and the predicate would run twice per protein. Writing in blocks is better, and ui::OutputFile already supports it: it writes to a temporary file and replaces the target only on Commit. ui::WriteFileAtomic is documented as writing through that same class, so the guarantee that a failed export leaves the old file alone is kept.

I therefore open the OutputFile before the loop and append entries to a buffer, which is written and cleared once it reaches kFastaBlockBytes, 1,048,576 bytes. clear() in practice keeps the capacity, so the buffer is reused from block to block. An entry is never split between two writes, which means the buffer may exceed the block size by up to one entry. Memory is then bounded by about one block plus the longest entry, with some slack from string growth, and no longer by the size of the export.

For the copies, AppendFastaEntry writes the parts of an entry straight into the buffer. The rule for control characters belongs to OneLineText, and I do not want a second version of it here. AppendOneLine only recognises the easy case: a value made up entirely of bytes from ' ' to '~' contains no control character, so it can be appended as it stands. Any other value, including one with UTF-8 bytes outside ASCII, still goes through OneLineText. The range test is correct whether char is signed or not, because a byte of 0x80 or above falls below ' ' in one case and above '~' in the other.

FastaEntryText has to keep its signature and its result, because the protein review form appends its return value to a text of its own. I build it on AppendFastaEntry, so the entry format is spelled out in one place. It reserves the length of the name and the sequence plus 7, for the '>' and three CR LF pairs. For Name "P1" and Sequence "MKV" both the present and the new code give ">P1\r\nMKV\r\n\r\n", which is 12 bytes, and the reserve asks for exactly 12. A name holding a tab between A and B takes the OneLineText route and comes out as "A B", as it does now.

Take three selected proteins, each with a two-character name and a sequence of 600,000 letters, so that one entry is 600,009 bytes. At present text grows to 1,800,027 bytes and is written in one go. With blocks, the buffer holds 600,009 bytes after the first protein, which is under the limit, and 1,200,018 after the second, so it is written and cleared. The third entry is written after the loop. The file again has 1,800,027 bytes and the count is 3, but the buffer never holds more than two entries.

Failures need care, because the file is now opened before the proteins are visited. Today, with logEach set, the log names every selected protein even when the write then fails. Returning as soon as Open fails would drop those lines, so the loop carries on logging and counting and merely stops collecting text. The same applies after a Write that returns false. This path is rare, and walking the rest of the list costs little.

The reason for a failure also has to reach the user as before. ExportWithDialog and ExportOrganismProteome call ui::ReportUnwritableFile with only the path, which relies on the reason kept from the last failed write. ui::WriteFileAtomic keeps that reason itself, so the block writer has to pass it to ui::NoteWriteFault before returning -1. If Open fails, the reason comes from Open. If a Write fails, Commit refuses and supplies the reason, which is why the result of the last Write needs no test of its own. When no protein is selected, an empty tail is written and committed, so the file still appears and the result is still 0.

For the organisms I build an std::unordered_set of std::string_view once per export and look up p.organism in it. The views point into the organisms vector, which the caller holds for the whole call, so no name is copied. The match stays exact, and duplicate names in the vector make no difference. With a single chosen organism the hash may cost slightly more than one comparison, but that is a small price for a lookup whose cost does not depend on how many organisms are chosen.

A test should compare an export larger than one block with the concatenated FastaEntryText of the same proteins, including a sequence that is longer than a block by itself and a name with a control character. It should also check that an export to an unwritable path returns -1, reports the same reason and leaves an existing file as it was. An empty selection should still give an empty file and a count of 0. The comment at the top describes the single in-memory text, so it has to describe the block writing instead.

@@ -1,8 +1,10 @@
 /*
  * Writes chosen proteins of the global Proteins list as FASTA text, and copies files in blocks.
  * Each export gets a name from AskFastaFileName and then calls WriteFastaSelection. That function
- * filters Proteins with a predicate, builds the whole text in memory from FastaEntryText and hands
- * it to ui::WriteFileAtomic in one call. A count of -1 means the write failed and leads to
+ * filters Proteins with a predicate, collects the entries in a buffer and writes it to an
+ * ui::OutputFile each time it reaches kFastaBlockBytes, so a large export is never held in memory
+ * as a whole. The file is replaced only by the final commit. A count of -1 means the write failed
+ * and leads to
  * ui::ReportUnwritableFile. CopyFileInto streams one file into an ui::OutputFile that is already
  * open, and CopyFileByStream wraps it with the open and the commit.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "input/line_text.h"
 #include "model/globals.h"
@@ -26,6 +30,29 @@
 
 // The block size for CopyFileInto is 1 << 20 = 1,048,576 bytes, held in one vector per copy.
 constexpr size_t kCopyBlockBytes = 1 << 20;
+
+// WriteFastaSelection writes its buffer out once it holds this many bytes. Entries are not split,
+// so the buffer may pass this size by up to one entry.
+constexpr size_t kFastaBlockBytes = 1 << 20;
+
+// Appends OneLineText(value) to text. Printable ASCII holds no control character, so such a value
+// is appended as it stands, without the extra string that OneLineText returns.
+void AppendOneLine(std::string& text, const std::string& value) {
+  const bool printable = std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (printable)
+    text += value;
+  else
+    text += OneLineText(value);
+}
+
+// Appends the FASTA entry of one protein to text.
+void AppendFastaEntry(std::string& text, const TProtein& p) {
+  text += '>';
+  AppendOneLine(text, p.Name);
+  text += "\r\n";
+  AppendOneLine(text, p.Sequence);
+  text += "\r\n\r\n";
+}
 
 // The chosen file name with ".fasta" appended; empty when the dialog was cancelled.
 std::string AskFastaFileName() {
@@ -52,21 +79,41 @@
 }  // namespace
 
 std::string FastaEntryText(const TProtein& p) {
-  return ">" + OneLineText(p.Name) + "\r\n" + OneLineText(p.Sequence) + "\r\n\r\n";
+  std::string text;
+  // The 7 bytes beside the name and the sequence are the '>' and three CR LF pairs.
+  text.reserve(p.Name.size() + p.Sequence.size() + 7);
+  AppendFastaEntry(text, p);
+  return text;
 }
 
 int WriteFastaSelection(const std::string& path, const std::function<bool(const TProtein&)>& wanted, bool logEach) {
+  ui::OutputFile out;
+  std::string reason;
+  const bool opened = out.Open(path, reason);
+  bool writing = opened;
   std::string text;
+  text.reserve(kFastaBlockBytes);
   int count = 0;
   for (const TProtein& p : Proteins) {
     if (!wanted(p)) continue;
     if (logEach) ui::Log("Exporting sequence for protein " + p.Name);
-    text += FastaEntryText(p);
     ++count;
+    // After a failed open or write the loop only goes on logging the selected proteins.
+    if (!writing) continue;
+    AppendFastaEntry(text, p);
+    if (text.size() < kFastaBlockBytes) continue;
+    writing = out.Write(text);
+    text.clear();
   }
-  // The count is returned only when the single write of the whole text succeeds. With no protein
-  // selected the text is empty, the file is still written, and the result is 0.
-  return ui::WriteFileAtomic(path, text) ? count : -1;
+  // A failed Write needs no test here: Commit then fails too and gives the reason.
+  if (writing) out.Write(text);
+  // The count is returned only when the whole text is committed. With no protein selected the
+  // text is empty, the file is still written, and the result is 0.
+  if (!opened || !out.Commit(reason)) {
+    ui::NoteWriteFault(reason);  // for the caller's ui::ReportUnwritableFile(path)
+    return -1;
+  }
+  return count;
 }
 
 void ExportFasta(int top, bool includeAll) {
@@ -88,10 +135,10 @@
   if (path.empty()) return;
   // Each organism is logged once up front rather than each protein, so logEach is false below.
   for (const std::string& o : organisms) ui::Log("Exporting proteome for: " + o);
+  // One lookup per protein, however many organisms are chosen. The views point into organisms.
+  const std::unordered_set<std::string_view> chosen(organisms.begin(), organisms.end());
   int count = WriteFastaSelection(
-      path,
-      [&](const TProtein& p) { return std::find(organisms.begin(), organisms.end(), p.organism) != organisms.end(); },
-      false);
+      path, [&](const TProtein& p) { return chosen.count(p.organism) != 0; }, false);
   if (count < 0) {
     ui::ReportUnwritableFile(path);
     return;
